MergeDisplayEdit is only right when the edited text separates its lines with single LFs. If the text arrives with CR LF pairs, the merged result gains a stray CR, even when the user changed nothing. A Unicode line or paragraph separator, which pasted text can contain, is stored as it is instead of becoming CR LF. Please let the edited text use CR LF, a lone CR, LF, U+2028 or U+2029 for its line breaks. Breaks in the changed part should be stored as CR LF, and unchanged parts should keep their stored characters, separators included.

MergeDisplayEdit compares two strings: shown, which it builds from stored with a CR LF pair or a lone CR turned into one LF, and edited, which it takes exactly as the caller passes it. It finds the common prefix and suffix, and only the text between them goes through changed.replace, which turns LF into CR LF. All of this assumes that edited already has single LFs, but nothing in the function ensures that.

The assumption fails first for CR LF. Take stored as "a\r\nb" and edited as the same four characters. shown is "a\nb", so the equality test fails. The prefix is 1 and the suffix is 2, because both "b" and the LF match from the end. That leaves a lone CR as the changed part, and the function returns "a\r\r\nb". The text has gained a line break although the user changed nothing.

It fails again when the break lies inside the changed part. With stored "one" and edited "one\r\ntwo", the changed part is "\r\ntwo", and replacing its LF with CR LF gives "one\r\r\ntwo". With edited "one\u2029two" there is no LF to replace, so the paragraph separator goes into the stored text as it is. The contract says that line breaks in the changed part become CR LF, and a separator is a line break to whoever pasted it.

The remedy is to bring edited into the same form as shown before comparing anything. DisplayLineBreaks already turns CR LF and a lone CR into one LF, so a small helper can call it and then replace U+2028 and U+2029 with LF. I prefer this to a smarter replace on the changed part alone. Such a replace would mend the "one\r\ntwo" case, but the prefix and suffix would still be measured on mismatched strings, and a CR LF pair could still be split between the changed part and the suffix, as in the first example.

Treating separators as breaks in edited alone would create a new fault. If stored contains U+2028 and shown kept it, an untouched text would no longer compare equal and the separator would be rewritten. So shown has to carry an LF at that position too. This leaves origin correct, because a separator is one character and so is the LF that stands for it. The result is still cut from stored through origin, so a separator outside the changed part survives. This also covers an editor that hands a stored separator back as LF: "a\u2028b" with edited "a\nb" gives "a\r\nb" today and will give stored back.

I leave DisplayLineBreaks itself alone. The editors and the grid take their text from it, and its documented set of breaks is CR LF, lone CR and lone LF. Making it convert separators would change what users see in the grid, which is a separate decision. The merge only needs the wider rule for its comparison, so the helper can stay private to the implementation.

With the new comparison, the first example gives "a\r\nb" back unchanged, and both "one" examples give "one\r\ntwo". A mixed case also works: stored "a\rb" with edited "a\r\nb!" becomes "a\nb" against "a\nb!", so only "!" counts as changed and the result is "a\rb!", with the lone CR kept. For an edited text with only LFs and a stored text without separators, both compared strings are the same as now, and so is the result.

One consequence is worth stating: a stored separator that falls inside the changed part becomes CR LF, even if edited still contains it, just as a lone CR there already does when it comes back as LF. Tests should pin the examples above, plus a stored separator that survives an edit elsewhere in the text, and "\n\r" in edited, which has to count as two breaks and not one.

@@ -8,6 +8,23 @@
 constexpr QChar CR = u'\r';
 constexpr QChar LF = u'\n';
 constexpr QChar Tilde = u'~';
+constexpr QChar LineSeparator = u'\u2028';
+constexpr QChar ParagraphSeparator = u'\u2029';
+
+// Pasted text can part its lines with these instead of CR or LF.
+bool IsUnicodeSeparator(QChar c)
+{
+    return c == LineSeparator || c == ParagraphSeparator;
+}
+
+// The display form with the Unicode separators as LF too, so that every line
+// break is one LF, whatever form it had in text.
+QString UnifyLineBreaks(const QString &text)
+{
+    QString unified = DisplayLineBreaks(text);
+    std::replace_if(unified.begin(), unified.end(), IsUnicodeSeparator, LF);
+    return unified;
+}
 } // namespace
 
 // Both transforms keep the length of the text ("~~" for CR LF, "~" for a lone
@@ -87,7 +104,9 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         origin.append(i);
         if (stored[i] != CR) {
-            shown += stored[i];
+            // A separator compares as a line break; where it is not part of
+            // the change, the result still takes it from stored.
+            shown += IsUnicodeSeparator(stored[i]) ? LF : stored[i];
             continue;
         }
         shown += LF;
@@ -95,18 +114,21 @@
             ++i;
     }
     origin.append(stored.size());
-    if (shown == edited)
+    // The edited text may bring line breaks of any form, from a paste for
+    // example; they must look like those in shown before the two compare.
+    const QString typed = UnifyLineBreaks(edited);
+    if (shown == typed)
         return stored;
 
-    const qsizetype common = std::min(shown.size(), edited.size());
+    const qsizetype common = std::min(shown.size(), typed.size());
     qsizetype prefix = 0;
-    while (prefix < common && shown[prefix] == edited[prefix])
+    while (prefix < common && shown[prefix] == typed[prefix])
         ++prefix;
     qsizetype suffix = 0;
     while (suffix < common - prefix &&
-           shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
+           shown[shown.size() - 1 - suffix] == typed[typed.size() - 1 - suffix])
         ++suffix;
-    QString changed = edited.mid(prefix, edited.size() - prefix - suffix);
+    QString changed = typed.mid(prefix, typed.size() - prefix - suffix);
     changed.replace(LF, QStringLiteral("\r\n"));
     return stored.left(origin[prefix]) + changed + stored.mid(origin[shown.size() - suffix]);
 }
